The pixel format table is only correct if its rows stand in the order of the format numbers, and its generic layouts are only correct if masks, shifts and half steps agree. Today only comments and care protect this. A swapped or forgotten row, or a wrong shift, still compiles, and colours then come out wrong at run time with no hint of the cause.

The build should refuse a table whose rows are out of step with the format numbers, and a generic layout whose values contradict each other. Results for existing formats must stay the same.

The table `MODULE_Formats` is a plain array of `kyPixelFormatInfo`, and `InfoOrNone` uses the format number directly as its index. A comment there says that the rows must stay in the order of the `KY_PIXELFORMAT` values. That comment is the only protection, because a row does not carry its own number and nothing can compare the two.

A concrete slip shows the danger. If somebody swaps the rows for "32 bit RGBX" and "32 bit XRGB", the file compiles as before. Format 12 then fetches the XRGB descriptor and format 13 the RGBX one, so both read and write their channels in the wrong bytes. The failure appears as wrong colours in some bitmap, far away from the table.

A forgotten row is worse. The array has a fixed size of `KY_PIXELFORMAT_COUNT`, so C++ accepts fewer initialisers and value-initialises the rest. Without the "24bit YUV" row, number 11 would answer with the RGBX descriptor, each later row would be off by one, and the last element would have a null `Description`. The compiler has no reason to complain about any of this.

The layouts have the same weakness on a smaller scale. `ABGR_32` states for alpha a mask of 0xFF000000, a shift of 24 and a half step of 0. These three values are not independent, since the mask largely determines the other two. A shift of 16 typed by mistake would move alpha 255 to 0x00FF0000, the mask would leave nothing of it, and the code would still compile.

All of these values are compile-time constants already, and `Generic` takes the layout as a template argument. I therefore want the compiler to do the checking. A run-time check at start-up would need a place to run and a way to report, and it would find the mistake later than necessary. A unit test can catch some of it, but only for the formats and pixel values that somebody has thought to include.

For a layout, one rule covers mask and shift together. A field that keeps n bits must be the top n bits of a component, moved by the shift. I count the bits of the mask, derive how many low bits are dropped, build the kept part of 0xFF and move it. Red in RGB_565 keeps five bits, so the kept part is 0xF8, and a shift of 8 gives 0xF800, which must equal the mask. This also rejects a mask with a hole in it, because the kept part is always contiguous.

The half step follows from the same count. Three dropped bits cover a range of 8, so the half step must be 4, and with no dropped bits it must be 0. For the alpha of `ABGR_32` the count gives zero dropped bits, a kept part of 0xFF, a moved value of 0xFF000000 and a half step of 0, so the layout passes. With the mistaken shift of 16, the moved value is 0x00FF0000, the comparison with the mask fails, and the build stops.

A format without alpha bits needs its own treatment. Its mask is 0, so eight bits are dropped and the kept part is 0, which matches whatever the shift is. The formula for the half step would give 128 there, while these layouts use 255 to stand for opaque, so I expect 255 in that case. Only alpha may be missing. A mask of 0 for red, green or blue is a mistake and has to be refused.

Two further conditions concern the layout as a whole. No two fields may share a bit, and together they must fit into the number of bytes of the pixel. For four bytes the second condition always holds for a 32-bit value, and testing it with a shift by 32 would be undefined, so that size has to be accepted before the shift is evaluated.

Gray is the exception, and it decides where the check goes. `Gray` builds its row from `GRAY_8` and then replaces the colour operations. The masks of `GRAY_8` overlap, so it cannot pass, and its published values must not change merely to please a check. I split the gathering of the fields into `Describe`, which has no check, and let `Generic` test the layout before it calls `Describe`. `Gray` uses `Describe` directly, while a new format added through `Generic` is checked without anybody having to remember it.

For the table, I put the format number beside each descriptor in a small `FormatRow` and assert that each number equals its index. The descriptor type itself is declared in the header, and adding a field to it would affect everyone who uses it, so the pairing belongs in this file. In the swap described above, index 12 would hold number 13 and the build would stop. In the case of the missing row, index 11 would hold number 12. If only the last row were missing, index 20 would hold 0, which is also caught.

I considered a function that sorts the rows into place, so that their order would no longer matter. It would still have to detect duplicates and gaps, and the table would be harder to read. Keeping the rows in order and proving it is simpler. The check does have one limit: a number written next to the wrong layout still compiles. However, the enumerator, the layout and the description now stand on one line, where such a mismatch is easy to see.

What has to follow is small. `InfoOrNone` and `kyPixelFormat_GetInfo` must take the descriptor out of the row. The driver format code takes the descriptor through `kyPixelFormat_GetInfo`, and it still receives a pointer to a `kyPixelFormatInfo`, or null for a number out of range. Number 5 still answers with "565 RGB" and its masks. The descriptors are now spaced further apart in memory, which would only matter to code that steps from one descriptor to the next, and I would not expect any. The bit count comes from `<bit>`, which fits a file that already passes class types as template arguments and so needs C++20.

No run-time test can show that a wrong table fails to compile, so I would try that by hand: swap two rows, change one shift, and confirm that each stops the build with its own message. The existing pixel format tests already cover descriptions, decomposition and which formats have operations, and they should pass unchanged. A useful addition would be a loop over the numbers 0 to 20 that pins the description of each one, because that covers the remaining case of a number paired with the wrong row content.

@@ -4,11 +4,13 @@
  * and Generic gathers these into one row of a constant table. The public functions fetch a row by
  * format number through InfoOrNone and call its function if it has one, so formats without
  * operations and numbers out of range take the same path. Reads and writes that are carried out
- * move the caller's cursor on by one pixel.
+ * move the caller's cursor on by one pixel. A generic layout that contradicts itself, or a table
+ * out of step with the format numbers, does not compile.
  */
 #include "Engine/kyPixelFormat.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -60,6 +62,33 @@
 constexpr Layout BGRA_32 = {{0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {8, 16, 24, 0}, {0, 0, 0, 0}, 4};
 constexpr Layout ABGR_32 = {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 24}, {0, 0, 0, 0}, 4};
 
+// Whether the values of a layout agree with each other; Generic accepts no other layout.
+constexpr bool IsConsistent(const Layout& a_Layout)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+    {
+        const uint32_t mask = a_Layout.Mask[i];
+        const int shift = a_Layout.Shift[i];
+        // A field has at most eight bits and shares none; only alpha may be missing.
+        const int dropped = 8 - std::popcount(mask);
+        if (dropped < 0 || (dropped == 8 && i != ALPHA) || (used & mask) != 0)
+            return false;
+        // A field is the top bits of a component, moved by the shift: red in RGB_565 keeps 0xF8,
+        // which becomes 0xF800.
+        const uint32_t kept = (0xFFu >> dropped) << dropped;
+        if (mask != (shift >= 0 ? kept << shift : kept >> -shift))
+            return false;
+        // Three dropped bits are a range of 8, so 4; a missing alpha has 255 for opaque.
+        const int halfStep = dropped == 8 ? 255 : (1 << dropped) >> 1;
+        if (a_Layout.HalfStep[i] != halfStep)
+            return false;
+        used |= mask;
+    }
+    // Four bytes hold any mask, and a shift by 32 would be undefined.
+    return a_Layout.Bytes == 4 || (a_Layout.Bytes < 4 && (used >> (8 * a_Layout.Bytes)) == 0);
+}
+
 // 16-bit and 32-bit pixels are little-endian words; 24-bit pixels lie most significant
 // byte first.
 template <int Bytes> uint32_t LoadPixel(const uint8_t* a_Bytes)
@@ -193,7 +222,8 @@
     WritePixel<1>(a_Cursor, ComposeGray(a_R, a_G, a_B, a_A));
 }
 
-template <Layout L> constexpr kyPixelFormatInfo Generic(const char* a_Description)
+// Gathers a row without checking the layout; rows other than gray go through Generic.
+template <Layout L> constexpr kyPixelFormatInfo Describe(const char* a_Description)
 {
     // The values are matched by position, so their order must follow the fields of
     // kyPixelFormatInfo.
@@ -204,6 +234,12 @@
             WritePixel<L.Bytes>};
 }
 
+template <Layout L> constexpr kyPixelFormatInfo Generic(const char* a_Description)
+{
+    static_assert(IsConsistent(L), "masks, shifts, half steps and size of the layout disagree");
+    return Describe<L>(a_Description);
+}
+
 constexpr kyPixelFormatInfo WithoutOperations(const char* a_Description)
 {
     // Value initialisation leaves the sizes zero and the function pointers null, which is what the
@@ -227,7 +263,8 @@
 
 constexpr kyPixelFormatInfo Gray()
 {
-    kyPixelFormatInfo info = Generic<GRAY_8>("8bit gray");
+    // The masks of GRAY_8 overlap, so it would not pass the check in Generic.
+    kyPixelFormatInfo info = Describe<GRAY_8>("8bit gray");
     info.Compose = ComposeGray;
     info.Decompose = DecomposeGray;
     info.ReadColor = ReadColorGray;
@@ -236,37 +273,54 @@
 }
 
 // YUV keeps Y, U and V in the red, green and blue places of 24-bit RGB.
-constexpr kyPixelFormatInfo MODULE_Formats[KY_PIXELFORMAT_COUNT] = {
-    WithoutOperations("invalid"),
-    Paletted(),
-    Gray(),
-    Generic<RGB_555>("555 RGB"),
-    Generic<BGR_555>("555 BGR"),
-    Generic<RGB_565>("565 RGB"),
-    Generic<BGR_565>("565 BGR"),
-    Generic<ARGB_4444>("4444 ARGB"),
-    Generic<ARGB_1555>("1555 ARGB"),
-    Generic<RGB_24>("24bit RGB"),
-    Generic<BGR_24>("24bit BGR"),
-    Generic<RGB_24>("24bit YUV"),
-    Generic<RGBX_32>("32 bit RGBX"),
-    Generic<XRGB_32>("32 bit XRGB"),
-    Generic<BGRX_32>("32 bit BGRX"),
-    Generic<XBGR_32>("32 bit XBGR"),
-    Generic<RGBA_32>("32 bit RGBA"),
-    Generic<ARGB_32>("32 bit ARGB"),
-    Generic<BGRA_32>("32 bit BGRA"),
-    Generic<ABGR_32>("32 bit ABGR"),
-    WithoutOperations("wavelet"),
+struct FormatRow
+{
+    int Format;
+    kyPixelFormatInfo Info;
 };
 
+constexpr FormatRow MODULE_Formats[KY_PIXELFORMAT_COUNT] = {
+    {KY_PIXELFORMAT_INVALID, WithoutOperations("invalid")},
+    {KY_PIXELFORMAT_8BIT_PAL, Paletted()},
+    {KY_PIXELFORMAT_8BIT_GRAY, Gray()},
+    {KY_PIXELFORMAT_16BIT_555_RGB, Generic<RGB_555>("555 RGB")},
+    {KY_PIXELFORMAT_16BIT_555_BGR, Generic<BGR_555>("555 BGR")},
+    {KY_PIXELFORMAT_16BIT_565_RGB, Generic<RGB_565>("565 RGB")},
+    {KY_PIXELFORMAT_16BIT_565_BGR, Generic<BGR_565>("565 BGR")},
+    {KY_PIXELFORMAT_16BIT_4444_ARGB, Generic<ARGB_4444>("4444 ARGB")},
+    {KY_PIXELFORMAT_16BIT_1555_ARGB, Generic<ARGB_1555>("1555 ARGB")},
+    {KY_PIXELFORMAT_24BIT_RGB, Generic<RGB_24>("24bit RGB")},
+    {KY_PIXELFORMAT_24BIT_BGR, Generic<BGR_24>("24bit BGR")},
+    {KY_PIXELFORMAT_24BIT_YUV, Generic<RGB_24>("24bit YUV")},
+    {KY_PIXELFORMAT_32BIT_RGBX, Generic<RGBX_32>("32 bit RGBX")},
+    {KY_PIXELFORMAT_32BIT_XRGB, Generic<XRGB_32>("32 bit XRGB")},
+    {KY_PIXELFORMAT_32BIT_BGRX, Generic<BGRX_32>("32 bit BGRX")},
+    {KY_PIXELFORMAT_32BIT_XBGR, Generic<XBGR_32>("32 bit XBGR")},
+    {KY_PIXELFORMAT_32BIT_RGBA, Generic<RGBA_32>("32 bit RGBA")},
+    {KY_PIXELFORMAT_32BIT_ARGB, Generic<ARGB_32>("32 bit ARGB")},
+    {KY_PIXELFORMAT_32BIT_BGRA, Generic<BGRA_32>("32 bit BGRA")},
+    {KY_PIXELFORMAT_32BIT_ABGR, Generic<ABGR_32>("32 bit ABGR")},
+    {KY_PIXELFORMAT_WAVELET, WithoutOperations("wavelet")},
+};
+
+// A missing row is found too, since the rows left over at the end have the number 0.
+constexpr bool IsTableInOrder()
+{
+    for (int i = 0; i < KY_PIXELFORMAT_COUNT; ++i)
+    {
+        if (MODULE_Formats[i].Format != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "the rows must follow the KY_PIXELFORMAT values");
+
 constexpr kyPixelFormatInfo MODULE_NoFormat = WithoutOperations("");
 
 const kyPixelFormatInfo& InfoOrNone(int a_Format)
 {
-    // The format number is the table index, so the rows must stay in the order of the
-    // KY_PIXELFORMAT values.
-    return kyPixelFormat_IsValid(a_Format) ? MODULE_Formats[a_Format] : MODULE_NoFormat;
+    // The format number is the table index; IsTableInOrder guarantees that the rows match.
+    return kyPixelFormat_IsValid(a_Format) ? MODULE_Formats[a_Format].Info : MODULE_NoFormat;
 }
 
 bool HasMoreThanOneBit(uint32_t a_Mask)
@@ -291,7 +345,7 @@
 {
     // Here a number out of range gives null, unlike the other queries, which answer from the empty
     // row.
-    return kyPixelFormat_IsValid(a_Format) ? &MODULE_Formats[a_Format] : nullptr;
+    return kyPixelFormat_IsValid(a_Format) ? &MODULE_Formats[a_Format].Info : nullptr;
 }
 
 int kyPixelFormat_BytesPerPixel(int a_Format)
